Traps always go to UDP port 162 on the trap hosts, so a receiver that listens elsewhere, such as an unprivileged collector on port 1162, cannot get them. Let an entry in the trap host list be written as name:port, and send that host's traps to the given port, with the "sent trap to" line showing it. Entries without a port must keep using 162 and print what they print today. An entry of that form with an empty name or a port outside 1 to 65535 should be skipped with a message saying what is expected, while the remaining hosts still get the trap.

send_trap walks _trapHosts and passes each name straight to gethostbyname. The destination port is the literal 162 in two places: the "sent trap to" line and the call to trap_send_with_more_para. The trap_port parameter of that function already accepts any port, so the only thing missing is a way for the list to say which port a host wants.

An operator who writes nms:1162 today gets nothing useful. The whole text nms:1162 goes to gethostbyname, which should find no such host. The loop then prints "host nms:1162 unknown " and moves on, so no trap leaves for that receiver. The message also blames the name, although the port is the part that is not understood.

I want the port to belong to the entry, because each receiver decides for itself where it listens. SSAGetTrapPort is declared in the agent library, but it takes no host, so it could give only one port for all receivers. It might also return something other than 162, which would move the traps of existing installations. A separate list of ports would need a change to mib_list and its reader. The form name:port fits into the strings that _trapHosts already holds.

The parsing goes into a static helper, split_trap_host, which fills a name buffer and a port and returns false for an entry it cannot use. The name has to be copied because gethostbyname needs a terminated string without the port, and I do not want to write into the shared _trapHosts. A buffer of MIBCONF_NAMELEN + 1 characters matches the size of one entry, and the name part is never longer than the entry, so the copy always fits.

For a plain entry nothing changes. With nms, strchr finds no colon, the port stays at default_trap_port, and the whole entry becomes the name. The lookup gets the same text as before, the line reads "sent trap to nms.162", and the send uses port 162. With nms:1162 the name becomes nms and the port 1162, so the line reads "sent trap to nms.1162" and trap_send_with_more_para receives 1162.

The port check has to be strict, because strtol alone would accept a leading space or a sign and would ignore trailing text. I therefore use strspn first to require that the text after the colon is at least one digit and nothing else. After that strtol is safe even for a very long number, since it saturates at the largest long, and the range test then rejects it. So nms:, nms:abc, nms:0 and nms:70000 are all refused, and 65535 is the highest port that passes. An entry such as :1162 is refused as well, because it names no host.

Falling back to 162 for a bad port would be the wrong kind of tolerance. The trap would go to a port that the operator did not ask for, and the "sent" line would look like success. Skipping the entry with its own message is clearer, and the continue keeps the remaining hosts served, just as the unknown host case does. That message prints the entry as it was written, so that the typing error can be seen. This replaces the "unknown" line that such entries produce now.

Entries with more than one colon need some care. Text like ::1 is an IPv6 address and not a name with a port, and cutting it at a colon would give a misleading name. I leave such an entry whole with the default port, so it reaches gethostbyname exactly as it does now. The AF_INET check behind the lookup stays as it is.

The file's opening comment on the records says that send_trap takes its receivers from _trapHosts, so that is where the accepted form of an entry should be described. Two things outside this code still have to be checked. readConf probably copies the host text unchanged, but I should confirm that it does not stop at a colon. snmpmaster reads the same configuration file, so I also need to confirm that it copes with an entry that carries a port, if it uses the trap hosts at all. Lists without ports are not affected by either question.

A test should fill _trapHosts directly and capture the output and the port passed to the send. It should pin down that localhost gives 162 and that localhost:1162 gives 1162 with the name localhost. It should also cover the limits 1 and 65535, the refused values 0 and 65536, an empty port, trailing letters and an empty name. One list should put a refused entry before a good one, to show that the second host still gets its trap.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -17,7 +18,8 @@
 // subtree record to SSARegSubtree and reports the outcome; deRegisterSubtree goes through it again
 // after switching the records to removal, so one call serves both directions. send_trap takes its
 // time stamp from mib_ticks and init_time and its receivers from _trapHosts, which must be filled
-// first, since an empty list sends nothing.
+// first, since an empty list sends nothing. An entry of _trapHosts is a host name, or a host name and
+// a port written as name:port.
 int sonet_flag, ifstack_flag, atom_flag, lec_flag, trapon_flag = 2;
 uint32_t mib_ticks, init_time, lastrectime;
 oid enterprise_oid[] = {1, 3, 6, 1, 4, 1, ATM_ENTERPRISE};
@@ -55,6 +57,36 @@
     return mib_register(rows[number - 1].s, rows[number - 1].ok, rows[number - 1].fail) ? 1 : 0;
 }
 
+// The port of a trap host whose entry gives none.
+static const int default_trap_port = 162;
+
+// Splits an entry of _trapHosts into host name and port. name has room for MIBCONF_NAMELEN + 1
+// characters. False when the entry has the form name:port but the name is empty or the port is not
+// a number from 1 to 65535; name and port are not to be used then.
+static bool split_trap_host(const char *entry, char *name, int *port)
+{
+    size_t len = strlen(entry);
+    const char *colon = strchr(entry, ':');
+    *port = default_trap_port;
+    // More than one colon is no name:port (an IPv6 address, say): such an entry stays whole and is
+    // left to the host lookup.
+    if (colon && !strchr(colon + 1, ':')) {
+        const char *digits = colon + 1;
+        size_t n = strspn(digits, "0123456789");
+        if (colon == entry || n == 0 || digits[n])
+            return false;
+        // A number too large for long comes back as LONG_MAX and fails the range test.
+        long value = strtol(digits, nullptr, 10);
+        if (value < 1 || value > 65535)
+            return false;
+        *port = (int)value;
+        len = colon - entry;
+    }
+    memcpy(name, entry, len);
+    name[len] = 0;
+    return true;
+}
+
 int send_trap(SNMP_variable *list, int specific)
 {
     // A tick is one second and trap time stamps count hundredths, so 90 ticks after init_time give
@@ -76,18 +108,24 @@
     // seven components.
     ent[enterprise_len] = 2;
     for (int i = 0; i < _trapHosts.count; i++) {
-        struct hostent *h = gethostbyname(_trapHosts.name[i]);
+        char name[MIBCONF_NAMELEN + 1];
+        int port;
+        if (!split_trap_host(_trapHosts.name[i], name, &port)) {
+            printf("trap host %s skipped, expected name or name:port with port 1-65535\n", _trapHosts.name[i]);
+            continue;
+        }
+        struct hostent *h = gethostbyname(name);
         if (!h || h->h_addrtype != AF_INET) {
-            printf("host %s unknown \n", _trapHosts.name[i]);
+            printf("host %s unknown \n", name);
             continue;
         }
         struct in_addr dst;
         memcpy(&dst, h->h_addr_list[0], 4);
-        printf("sent trap to %s.%d\n", _trapHosts.name[i], 162);
+        printf("sent trap to %s.%d\n", name, port);
         // Cleared for each host, so that a message left by one send is not printed again for the
         // next.
         error_label[0] = 0;
-        trap_send_with_more_para(&dst, me, nullptr, 0, ent, enterprise_len + 1, 6, specific, 162, ts, list,
+        trap_send_with_more_para(&dst, me, nullptr, 0, ent, enterprise_len + 1, 6, specific, port, ts, list,
                                  error_label);
         if (error_label[0])
             printf("error_label from trap_send_with_more_para = %s\n", error_label);
